The phone gallery draws every scene with the same small counter values and in a window of one size, 390 × 800. Its pictures therefore don't show how badges and counts look when there is nothing to count, or when the numbers run to three or four digits, and they don't show a narrower phone, where long numbers have the least room. Add pictures of the owner's home screen and the manager's pending tasks with all counters at zero, with very large counters, and with those large counters on a small phone. The existing pictures must keep their present counters and size.

The gallery exists so that somebody can look at the phone layout and notice when it goes wrong. For that to work, the scenes have to put the layout into the states where it is likely to go wrong. At the moment a scene can vary in two respects only: the constructor of Scene takes a single bool, welcome, phone() takes the account, and everything else about the data is fixed inside the constructor.

The fixed part I care about is the counters. The override list answers taskSummaryProvider with 12, 7, 5, 3 and 4, meetingSummaryProvider with 4 and 1, and unreadMessagesProvider with 3. These literals sit in the constructor, so no page can ask for anything else. All the numbers have one or two digits and none of them is zero.

The second fixed part is the window. phone() calls g.window with QSize(390, 800) and takes only the gallery context and the account. A page that wants a smaller phone would have to bypass phone() and repeat its work of attaching the container and laying out the home screen.

Two kinds of counter state are therefore missing. With zeros, a badge probably has to disappear and a count has to read sensibly as nothing. With large numbers, a badge probably grows or shortens its text, and a label beside it may be squeezed. I don't know which rule each widget applies, and the gallery doesn't need to know it. Its task is to put the result in a picture where a reviewer can judge it.

Width belongs to the same question, because a long number that fits in 390 pixels may not fit in 320. I want large counters on a narrow window as a combination of its own, since that is where text and badges have the least room. Zero counters on a narrow window would add little, because shorter content is the easier case. I leave that combination out.

For the counters I group the three answers in a small struct, SceneCounters, and write three functions that return one: usualCounters, quietCounters and crowdedCounters. The alternative is to give the Scene constructor three separate parameters for tasks, meetings and unread messages. Every page would then repeat a row of bare numbers whose purpose the reader has to guess. A named set tells the reader which state the picture is about.

The values of crowdedCounters need some care. The five task numbers may depend on each other, for instance when one counts a part of another, and invented numbers could break such a relation and produce a picture of an impossible state. I therefore multiply each usual value by one hundred. The task summary becomes 1200, 700, 500, 300 and 400, the meeting summary becomes 400 and 100, and unread becomes 300. Sums and orderings that hold for the usual values still hold, and each number has at least three digits.

The constructor now takes the counters first, with usualCounters() as the default, and welcome second, still defaulting to false. A plain "Scene s;" keeps compiling and gets the same numbers as before. I put counters first because most new scenes care about them, and because a call such as Scene(false, quietCounters()) would force the reader to look up what false means. The price is that the welcome page has to change its call to Scene s(usualCounters(), true). A call that still passed only true would fail to compile, since a bool doesn't convert to SceneCounters, so no old call can silently change its meaning.

For the size, phone() gets a third parameter that defaults to QSize(390, 800). It belongs on phone() and not on the constructor, because phone() is where the window is created and the container itself has no use for a size. There is one limit to respect. HomeScreen builds the desktop shell from 640 logical pixels of window width, which is its constant desktopWidth, so a scene at that width or above wouldn't show the phone layout at all. I state this in the comment above phone(). The narrow scenes use 320 × 568, which is well below the limit.

Take the owner's home screen as an example. Under the present lines, Scene s followed by s.phone(g, owner()) gives a 390 × 800 window whose unread counter answers 3, and there is no way to get another number. Under the new lines the same two calls give the same window and the same 3. With Scene s(quietCounters()) the unread counter answers 0 in a window of the same size. With Scene s(crowdedCounters()) and the narrow size passed to phone(), it answers 300 in a window of 320 × 568.

The new pictures go into a page of their own, phone_counters, with six captures: quiet_home, quiet_tasks, crowded_home, crowded_tasks, narrow_home and narrow_tasks. A separate page gives them a separate contact sheet, where the three states can be compared side by side. The gallery runs each page once in light and once in dark, so this makes twelve pictures and one sheet. The existing pages keep their names and their captures.

I choose two screens for each state. The owner's home screen is the first thing that account sees, and its account has the wider set of sections. The manager's tasks.pending item shows a list screen inside a section, reached through selectItem on the shell controller and followed by 400 ms of gallery time, so that the transition can finish before the picture is taken. The list itself has no service behind it, and it probably shows its loading or failure state. That doesn't matter here, because the counters around the list are what these pictures are for.

Every scene stands in its own block, so each one builds a fresh container. This matters because the counter overrides are fixed when the container is constructed, and a second set of numbers needs a second Scene. Lifetimes stay simple as well: capture() writes the window and destroys it, and the Scene with its container goes only at the end of the block.

The comments at the top of the file and above Scene speak of fixed counters and of one size, so both have to be reworded. As for checking, the result is pictures and a reviewer has to look at them. What can be pinned down without judgement is that the page writes its six names for both themes, and that the pictures of the existing scenes come out unchanged, since they receive the same counters and the same window size. On the narrow pictures I would also check the width of the image: if the content's minimum width were larger than 320, the layout would probably widen the window, and that would itself be a finding worth having.

@@ -1,9 +1,10 @@
 /*
  * Draws the phone layout of the home screen in several states and captures a picture of each. A
- * Scene bundles a provider container with fixed counters, and its phone() mounts a HomeScreen for
- * one of the made-up accounts in a gallery window. The pages then steer that screen through the
- * shell controller, the tab selector or synthetic mouse events, and let time pass before
- * capturing. phone() must run before shell is used, because it is what fills that pointer.
+ * Scene bundles a provider container with one set of counters (usual, quiet or crowded), and its
+ * phone() mounts a HomeScreen for one of the made-up accounts in a gallery window of the wanted
+ * size. The pages then steer that screen through the shell controller, the tab selector or
+ * synthetic mouse events, and let time pass before capturing. phone() must run before shell is
+ * used, because it is what fills that pointer.
  */
 #include "Gallery.h"
 
@@ -35,6 +36,33 @@
 
 namespace {
 
+// What the counter providers of a Scene answer with.
+struct SceneCounters
+{
+    TaskSummary tasks;
+    MeetingSummary meetings;
+    qint64 unread = 0;
+};
+
+// One or two digits in every counter: an ordinary day, and what a Scene shows by default.
+SceneCounters usualCounters()
+{
+    return { TaskSummary { 12, 7, 5, 3, 4 }, MeetingSummary { 4, 1 }, 3 };
+}
+
+// Nothing to count anywhere.
+SceneCounters quietCounters()
+{
+    return { TaskSummary { 0, 0, 0, 0, 0 }, MeetingSummary { 0, 0 }, 0 };
+}
+
+// A hundred times the usual numbers, so that each has three digits or more while sums and
+// orderings among them still hold.
+SceneCounters crowdedCounters()
+{
+    return { TaskSummary { 1200, 700, 500, 300, 400 }, MeetingSummary { 400, 100 }, 300 };
+}
+
 // Builds a signed-in account from literals. The id is derived from the name, so "Ana Torres"
 // becomes "id-Ana Torres", and two accounts with one name would share an id. Sections and
 // permissions end up in sets, which drop duplicates and the order in which they were listed.
@@ -73,10 +101,11 @@
     return account("Eva Soler", "member", "owner", { "team", "settings" }, { "team.view" });
 }
 
-// The phone shell at 390 × 800; the counters answer at once and nothing else reaches a service.
+// The phone shell, at 390 × 800 unless phone() is given another size; the counters answer at once
+// and nothing else reaches a service.
 struct Scene
 {
-    explicit Scene(bool welcome = false)
+    explicit Scene(const SceneCounters &counters = usualCounters(), bool welcome = false)
     {
         // The badges, counts and pulls the client has.
         installItemCounts();
@@ -90,9 +119,9 @@
             overrideWithValue(tokenStoreProvider,
                 std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>(QStringLiteral("token")))),
             overrideWithValue(clientKindProvider, QStringLiteral("desktop")),
-            overrideWithValue(taskSummaryProvider, TaskSummary { 12, 7, 5, 3, 4 }),
-            overrideWithValue(meetingSummaryProvider, MeetingSummary { 4, 1 }),
-            overrideWithValue(unreadMessagesProvider, qint64(3)),
+            overrideWithValue(taskSummaryProvider, counters.tasks),
+            overrideWithValue(meetingSummaryProvider, counters.meetings),
+            overrideWithValue(unreadMessagesProvider, counters.unread),
         };
         // This has to be added before the container is built, since the list is moved into it
         // below. Without the flag the welcome provider keeps its ordinary factory.
@@ -102,9 +131,11 @@
             })));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
     }
-    QWidget *phone(gallery::Context &g, const Account &a)
-    {
-        QWidget *w = g.window(QSize(390, 800));
+    // The size has to stay narrower than HomeScreen::desktopWidth: from there on the home screen
+    // builds the desktop shell.
+    QWidget *phone(gallery::Context &g, const Account &a, QSize size = QSize(390, 800))
+    {
+        QWidget *w = g.window(size);
         container->attachTo(w);
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
@@ -193,9 +224,52 @@
     }
 }
 
+// The same two screens with nothing to count, with very long numbers, and with those long numbers
+// on a small phone, where they have the least room.
+KIVO_GALLERY_PAGE("phone_counters")
+{
+    {
+        Scene s(quietCounters());
+        QWidget *w = s.phone(g, owner());
+        g.capture(QStringLiteral("quiet_home"), w);
+    }
+    {
+        Scene s(quietCounters());
+        QWidget *w = s.phone(g, manager());
+        s.controller().selectItem(ShellSection::tasks, requireShellItem(u"tasks.pending"));
+        g.advance(400ms);
+        g.capture(QStringLiteral("quiet_tasks"), w);
+    }
+    {
+        Scene s(crowdedCounters());
+        QWidget *w = s.phone(g, owner());
+        g.capture(QStringLiteral("crowded_home"), w);
+    }
+    {
+        Scene s(crowdedCounters());
+        QWidget *w = s.phone(g, manager());
+        s.controller().selectItem(ShellSection::tasks, requireShellItem(u"tasks.pending"));
+        g.advance(400ms);
+        g.capture(QStringLiteral("crowded_tasks"), w);
+    }
+    const QSize narrow(320, 568);
+    {
+        Scene s(crowdedCounters());
+        QWidget *w = s.phone(g, owner(), narrow);
+        g.capture(QStringLiteral("narrow_home"), w);
+    }
+    {
+        Scene s(crowdedCounters());
+        QWidget *w = s.phone(g, manager(), narrow);
+        s.controller().selectItem(ShellSection::tasks, requireShellItem(u"tasks.pending"));
+        g.advance(400ms);
+        g.capture(QStringLiteral("narrow_tasks"), w);
+    }
+}
+
 KIVO_GALLERY_PAGE("phone_welcome")
 {
-    Scene s(true);
+    Scene s(usualCounters(), true);
     QWidget *w = s.phone(g, owner());
     g.capture(QStringLiteral("welcome"), w);
 }
